Finding the songs of a songbook text builds a list with an entry for each line of the whole text before the first {new_song} is looked for. Memory therefore grows with the number of lines, even though the result is only a few spans. This works against the promise in song.h that a text of nothing but line breaks costs memory by what is read, not by its bytes. Please make the split's own memory depend on the songs it finds rather than on the line count. Spans, first line numbers, byte order mark handling and the three line endings must stay as they are.

SongSpans starts by calling song_text::SplitLines on the whole text and keeps the resulting vector until it returns. Each TextLine in that vector holds two string_views, one for the line and one for its ending. That is 32 bytes per line on a usual 64-bit build, however short the line is. The function's answer is much smaller, because it needs only two byte offsets and a line number for each song. The vector exists so that lines can be addressed by index, and that is the only thing the present code gains from it.

The indices serve three purposes. offsetOf turns a line index into a byte offset, HoldsNothing goes back over the lines from `first` to `end`, and `first` itself becomes the 1-based line number. All three can be known while moving forward through the text once. The offset is simply where the current line begins, the line number is a counter, and whether the current part holds a song is a single bool that turns true at the first line that is neither blank nor a comment.

The cost is clearest for a text of 1,000,000 "\n" characters. The present lines build 1,000,000 TextLine entries, about 32 MB for a text of about 1 MB, then HoldsNothing walks all of them, and the result is the one fallback span {0, 1000000, 1}. Under the new lines the loop advances one byte at a time, `holdsSong` stays false, `close` pushes nothing, and the same fallback span comes out without any list of lines. The header's comment on kMaxSongLines says such a text should cost memory by what is read, so the split should not be the step that breaks this. The reader calls SongSpans too, so the list is probably built again for the parts that ReadSongs hands over.

The smallest alternative is to keep SplitLines and stop after kMaxSongLines. I reject it because that limit belongs to one song, while a songbook may hold many, and songs beyond the cap would be merged or lost. Another option is an incremental line reader in song_text, shared with SplitLines. That would be the natural home if a second user appears, but for now the need is local to this split, so a small helper beside it is enough.

The helper, LineFrom, takes the text and the byte where a line begins. It returns the line without its ending and the byte where the next line begins. It has to break lines exactly as SplitLines does, at "\n", "\r\n" and a lone "\r", because the line numbers in the spans are added to those of each song as it is read. find_first_of gives npos when no break follows, and std::min turns that into the text's size. The loop runs only while `begin` is below the text's size, so a final line break creates no extra empty line, which matches the rule stated for SplitLines.

A mixed example checks the arithmetic: "\n\n{ns}\nG\n" is 9 bytes long. The present code gets the lines "", "", "{ns}" and "G", drops the two blank lines, and sets `first` to 3. It then returns one span with begin 7, end 9 and firstLine 4. In the new loop, line 3 begins at byte 2 and its `next` is 7, so `close(2)` adds nothing because only blank lines came before it. `part` then becomes begin 7 with firstLine 4. "G" sets `holdsSong`, and the final `close(9)` gives the same span.

Windows line endings deserve the same check, since a two-byte ending is the easiest thing to get wrong. In "A\r\n{ns}\r\nB" the directive begins at byte 3 and "B" at byte 9, and the text has 10 bytes. Both versions give {0, 3, 1} and {9, 10, 3}. If LineFrom took "\r\n" for two breaks, the second song would claim line 4, and every position reported for it would be wrong.

The byte order mark needs some care, because the two line tests treat it differently today. IsNewSong skips a mark at the start of any line, while HoldsNothing skips it only on line 0 of the text. I keep both behaviours, because the aim is memory and not a different set of songs. The stripping itself moves into one small function used by both tests, and the replacement for HoldsNothing is told whether its line opens the text. A marked blank first line therefore still counts as nothing.

A few boundaries follow from the loop. An empty text never enters it and falls through to the single whole-text span. A {new_song} on the last line, with or without an ending, leaves `part` beginning at the text's size with `holdsSong` false, so no empty song is added. Two {new_song} lines in a row also add nothing between them, because `holdsSong` is reset at each one. IsNewSong still sees each line exactly once, so its rules about values and short names are untouched.

Tests should pin the exact begin, end and firstLine for "\n", "\r\n", a lone "\r" and a mixture of them, with and without a final break. They should also cover a marked first line that is blank, a comment or a {new_song}, and a text made only of line breaks. A further useful check compares each firstLine with the count that SplitLines gives for the text before the span, because the two line rules now live in separate places and must not drift apart.

@@ -1,5 +1,7 @@
 // A file of several songs split at ChordPro's {new_song}.
 #include "song/song_split.h"
+
+#include <algorithm>
 
 #include "song/song_building.h"
 #include "song/song_reader.h"
@@ -12,10 +14,30 @@
 // marked first line can still be a {new_song}, a blank or a comment.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsNewSong(std::string_view line) {
+std::string_view WithoutByteOrderMark(std::string_view line) {
   if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     line.remove_prefix(kByteOrderMark.size());
-  line = song_text::Trim(line);
+  return line;
+}
+
+// One line met on the way through a text.
+struct ScannedLine {
+  std::string_view text;  // without its ending
+  std::size_t next = 0;   // the byte the line after it begins at; the text's size after the last
+};
+
+// The line that begins at byte `begin`, which lies before the text's end. Lines end as
+// song_text::SplitLines ends them, at "\n", "\r\n" and a lone "\r", so the numbers counted here
+// agree with the readers'.
+ScannedLine LineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::size_t next = end;
+  if (end < text.size()) next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(begin, end - begin), next};
+}
+
+bool IsNewSong(std::string_view line) {
+  line = song_text::Trim(WithoutByteOrderMark(line));
   // A directive needs its braces and at least one byte between them. "{}" is rejected, and so is a
   // line with text outside the braces.
   if (line.size() < 3 || line.front() != '{' || line.back() != '}') return false;
@@ -32,43 +54,42 @@
   return LongDirectiveName(name).name == "new_song";
 }
 
-// Blank lines and "#" comments only: nothing a player would call a song.
-bool HoldsNothing(const std::vector<song_text::TextLine>& lines, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    std::string_view text = lines[i].text;
-    if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      text.remove_prefix(kByteOrderMark.size());
-    text = song_text::Trim(text);
-    if (!text.empty() && text.front() != '#') return false;
-  }
-  return true;
+// Whether a line makes the part it stands in a song. Blank lines and "#" comments do not: a part
+// of only those is nothing a player would call a song. `opensText`: the line is the text's first.
+bool HoldsSongText(std::string_view line, bool opensText) {
+  if (opensText) line = WithoutByteOrderMark(line);
+  line = song_text::Trim(line);
+  return !line.empty() && line.front() != '#';
 }
 
 }  // namespace
 
 std::vector<SongSpan> SongSpans(std::string_view text) {
-  const std::vector<song_text::TextLine> lines = song_text::SplitLines(text);
-  // Each line is a view into `text`, so its byte offset is a pointer difference. An index past the
-  // last line maps to the text's end, which lets the final close(lines.size()) end its span there.
-  auto offsetOf = [&](std::size_t line) {
-    return line < lines.size() ? static_cast<std::size_t>(lines[line].text.data() - text.data())
-                               : text.size();
+  // The text is walked once, line by line, and no list of its lines is kept: a songbook has many
+  // lines and few songs.
+  std::vector<SongSpan> spans;
+  SongSpan part;           // the part being walked; its end is set when it closes
+  bool holdsSong = false;  // whether a line of it so far is more than a blank or a comment
+  // The part ends before byte `end` and becomes a span unless it holds nothing.
+  auto close = [&](std::size_t end) {
+    if (!holdsSong) return;
+    part.end = end;
+    spans.push_back(part);
   };
-  std::vector<SongSpan> spans;
-  std::size_t first = 0;  // the current song's first line
-  // Lines `first` up to `end` (exclusive) become one span unless they hold nothing. The stored
-  // line number is 1-based.
-  auto close = [&](std::size_t end) {
-    if (!HoldsNothing(lines, first, end))
-      spans.push_back({offsetOf(first), offsetOf(end), static_cast<int>(first) + 1});
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsNewSong(lines[i].text)) continue;
-    close(i);
-    // The {new_song} line itself belongs to no span.
-    first = i + 1;
+  std::size_t begin = 0;  // the current line's first byte
+  for (int number = 1; begin < text.size(); ++number) {
+    const ScannedLine line = LineFrom(text, begin);
+    if (IsNewSong(line.text)) {
+      close(begin);
+      // The {new_song} line itself belongs to no span.
+      part = {line.next, line.next, number + 1};
+      holdsSong = false;
+    } else if (!holdsSong) {
+      holdsSong = HoldsSongText(line.text, begin == 0);
+    }
+    begin = line.next;
   }
-  close(lines.size());
+  close(text.size());
   // A text that is empty, or only blanks and comments, gets a single whole-text span, so it is
   // still read as one song.
   if (spans.empty()) spans.push_back({0, text.size(), 1});
